The payment durability test kills the server with kill -9 once, 400 ms after the test begins paying. On a slow or busy machine no payment may be acknowledged in that time, and the test then fails although the server lost nothing. A single kill also covers only one moment, and never a database that has already been through a crash. The test should kill the server several times on the same files, at different moments, each kill coming after at least one acknowledged payment. After each restart the acknowledged payments must still be in the balance.

The test logs in as the demo customer, starts a `killer` thread, and then makes payments of 1 until the `killed` flag is set. The thread sleeps for 400 ms, sends SIGKILL, reaps the child, clears `pid_` and sets the flag. The test then restarts the server with the same `args` and requires the balance to have grown by at least the number of acknowledged payments. That comparison is the right one. What is weak is when the kill happens and how often.

The 400 ms are measured from the start of the thread, not from anything the server has done. A payment takes two requests, one for the page with the confirm link and one to follow that link. On a loaded machine, or under a sanitizer, that pair can take longer than the whole delay. The file already allows for slow machines elsewhere in this test, by giving the client a read timeout of 60 seconds, so a fixed head start for payments does not fit.

Take a machine where the first confirmation would arrive after 450 ms. Today the kill comes at 400 ms, `acknowledged` stays 0, and `EXPECT_GT(acknowledged, 0)` fails. The server did nothing wrong, since it acknowledged no payment and so lost none. With the new order the first confirmation arrives at 450 ms, `acknowledged` becomes 1, and only then does the countdown to the kill begin. The same machine now gives a meaningful comparison.

The second weakness is coverage. One kill samples one instant in the life of a payment. It also always hits a server that started on a fresh folder, never one that has just recovered from a crash. A fault that appears only when recovered files are written to and then crashed again would pass unnoticed, because the present test stops the restarted server cleanly straight after its check.

I therefore turn the kill and the check into a loop over three delays of 0, 100 and 400 ms, counted from the first acknowledged payment of each round. The delay of 0 puts the kill close behind an acknowledgement, which is where an answer sent before the data is saved would most likely show. The two longer delays let further payments run, and 400 keeps the length of the present run. All rounds share the same `args`, so they share one database and one media folder.

I considered simply raising 400 to a larger number. That makes the false failure rarer but does not remove it, it slows every run, and it still samples one moment. Killing after a fixed number of payments would solve the slow machine, but the kill would then always fall at the same point in the payment cycle. Waiting for one payment and then sleeping for a varying time handles both concerns with little code.

The first payment of a round is made on the main thread before the killer exists. This needs no signal between threads and no shared counter, because the killer starts only once `acknowledged` is 1. It also leaves no joinable thread behind if the round gives up early. That matters because `ASSERT_GT` returns from the test, and destroying a joinable `std::thread` would terminate the whole test program.

Waiting for a payment needs a limit, otherwise a server that refuses payments would keep the test running forever. I use three minutes per round, checked between attempts. A single attempt can outlast that limit, since each of its reads may wait up to 60 seconds, but the wait still ends. When no payment arrives, `ASSERT_GT(acknowledged, 0)` fails and the test stops there. A fatal check is better here than the present `EXPECT_GT`, because the comparison that follows would prove nothing.

Payments are now made in two places, before the killer starts and while it is running, so the two requests move into a lambda named `pay`. It returns true only when the body of the second answer contains 充值成功, which is the same condition that counts a payment today. A missing page, a missing confirm link or a lost answer gives false. A payment that was saved but never answered therefore still goes uncounted.

Each round has to measure from the right starting point. After its check, `before` takes the value of `after`, so the next round compares with the balance that the last restart showed. Suppose a round starts at 100, has 12 acknowledged payments, and the restart shows 113 because one payment was saved without its answer arriving. The check passes, since 113 is at least 112, and the next round starts from 113. If it then has 5 acknowledged payments, it needs at least 118, whereas measuring from 112 would let one lost payment hide behind the extra one.

The check stays a lower bound. It is tempting to add an upper bound of one extra payment, to catch a payment applied twice during recovery. That would need certainty that a payment of 1 always raises the balance by exactly 1, and the present check claims only that it grows by at least that much. I leave the question of double payments out of this work.

The thread rules stay as they are. The killer reaps the process and clears `pid_` before it sets `killed`, and the main thread leaves `pid_` alone until after `join`. This matters more now, because `startAndWait` sets `pid_` again after every round. The SIGKILL, the `waitpid` and the reset of `pid_` become a fixture method named `crash`, which `TearDown` also uses for a server that a failed check left running. `TearDown` still waits for the process before it removes the folder, and it keeps the `pid_ > 0` guard, since SIGKILL sent to pid -1 would go to every process the user may signal.

When a round fails, the reader has to know which one it was. A `SCOPED_TRACE` names the delay in each failure message, and each restarted server writes to an output file named after its delay, so the text shown for a failed start belongs to that start. The line printed to the console also gains the delay. The three kills and restarts make the test longer, but the delays add up to only half a second, so most of the extra time is probably server start-up and login.

What the test pins down in the end is this: in each of the three rounds at least one payment is acknowledged before the kill, the server comes up again on the same files, the customer can log in, and the balance covers the payments acknowledged in that round. The server started after the third kill must still stop cleanly on SIGTERM, as the last check requires today. The comments that speak of a single kill and of logging in both times have to change too, because they would no longer be true.

@@ -1,4 +1,5 @@
-// The real orvessa-server program on a fresh folder: demo seed, printed accounts, clean stop.
+// The real orvessa-server program on a fresh folder: demo seed, printed accounts, clean stop,
+// and payments that outlive repeated kills.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -69,11 +70,8 @@
     }
     // A server a failed check left running is stopped here.
     void TearDown() override {
-        // The wait follows the kill so the process is gone before its folder is removed.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // crash() waits for the process, so it is gone before its folder is removed.
+        if (pid_ > 0) crash();
         fs::remove_all(dir_);
     }
     // Starts the server on a port it picks itself (--listen HOST:0) and waits until it names the
@@ -117,6 +115,13 @@
         // Ending through a signal is not a clean stop, so both a normal exit and status 0 are
         // required.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the server with kill -9, which gives it no chance to save anything, and waits until it
+    // is gone.
+    void crash() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     fs::path dir_;
     pid_t pid_ = -1;
@@ -274,11 +279,11 @@
 
 namespace {
 
-// kill -9 in the middle of a run of payments: every payment the server acknowledged is there
-// after a restart.
+// kill -9 in the middle of a run of payments, several times on the same files: every payment the
+// server acknowledged is there after each restart.
 TEST_F(Binary, KillDuringPaymentsLosesNoAcknowledgedOne) {
-    // The same arguments start the server before and after the kill. The fixed customer password
-    // lets the test log in both times without reading the accounts file.
+    // The same arguments start the server before and after each kill. The fixed customer password
+    // lets the test log in every time without reading the accounts file.
     std::vector<std::string> args = {ORVESSA_SERVER_BINARY,
                                      "--listen",
                                      "127.0.0.1:0",
@@ -308,47 +313,61 @@
     auto before = customer();
     ASSERT_TRUE(before.is_object()) << lastAnswer;
     std::string id = before["id"];
-    double acknowledged = 0;
-    std::atomic<bool> killed{false};
-    // The 400 ms let some payments finish first. The thread reaps the server and clears pid_
-    // before it sets the flag, and the main thread leaves pid_ alone until after the join.
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        killed = true;
-    });
     std::regex confirmLink("id=\"confirm\" href=\"([^\"]+)\"");
-    // Each payment takes two requests: the first page carries a confirm link, and following it
-    // makes the payment. Once the server is dead the requests fail and the loop runs on until the
-    // flag is set.
-    while (!killed) {
+    // Makes one payment of 1; true when the server acknowledged it. That takes two requests: the
+    // first page carries a confirm link, and following it makes the payment.
+    auto pay = [&] {
         auto page = client->Get("/massagist/orderform_alipay?cId=" + id + "&money=1");
         std::smatch m;
-        if (!page || !std::regex_search(page->body, m, confirmLink)) continue;
+        if (!page || !std::regex_search(page->body, m, confirmLink)) return false;
         auto done = client->Get("/massagist/" + m[1].str());
         // Only a confirmation that was received counts. A payment cut off between being saved and
         // being answered stays uncounted.
-        if (done && done->body.find("充值成功") != std::string::npos) acknowledged += 1;
-    }
-    // startAndWait sets pid_, so the killer must have finished with it first.
-    killer.join();
-    // Without one acknowledged payment the comparison below would prove nothing.
-    EXPECT_GT(acknowledged, 0);
-    port = startAndWait(args, dir_ / "again.txt");
-    ASSERT_NE(port, 0) << slurp(dir_ / "again.txt");
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(60, 0);
-    auto after = customer();
-    ASSERT_TRUE(after.is_object()) << lastAnswer;
-    double balance = std::stod(after["balance"].dump());
-    // At least, not exactly: with 12 acknowledged payments of 1, a growth of 13 is fine, since the
-    // last may have been saved without its answer arriving. A growth of 11 would mean a lost
-    // payment.
-    EXPECT_GE(balance, std::stod(before["balance"].dump()) + acknowledged);
-    std::printf("%g payments acknowledged before kill -9; balance grew by %g\n", acknowledged,
-                balance - std::stod(before["balance"].dump()));
+        return done && done->body.find("充值成功") != std::string::npos;
+    };
+    // Milliseconds from the first acknowledged payment of a round to its kill. At 0 the kill comes
+    // close behind an acknowledgement; the others let more payments run first.
+    for (int delay : {0, 100, 400}) {
+        SCOPED_TRACE("kill " + std::to_string(delay) + " ms after the first payment");
+        // Without one acknowledged payment the comparison below would prove nothing, so the kill
+        // waits for it however slow the machine is. The limit is for a server that takes none.
+        double acknowledged = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (acknowledged == 0 && std::chrono::steady_clock::now() < until)
+            if (pay()) acknowledged += 1;
+        ASSERT_GT(acknowledged, 0);
+        // The thread reaps the server and clears pid_ before it sets the flag, and the main thread
+        // leaves pid_ alone until after the join.
+        std::atomic<bool> killed{false};
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            crash();
+            killed = true;
+        });
+        // Once the server is dead the requests fail and the loop runs on until the flag is set.
+        while (!killed)
+            if (pay()) acknowledged += 1;
+        // startAndWait sets pid_, so the killer must have finished with it first.
+        killer.join();
+        auto again = dir_ / ("again-" + std::to_string(delay) + ".txt");
+        port = startAndWait(args, again);
+        ASSERT_NE(port, 0) << slurp(again);
+        client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client->set_read_timeout(60, 0);
+        auto after = customer();
+        ASSERT_TRUE(after.is_object()) << lastAnswer;
+        double earlier = std::stod(before["balance"].dump());
+        double balance = std::stod(after["balance"].dump());
+        // At least, not exactly: with 12 acknowledged payments of 1, a growth of 13 is fine, since
+        // the last may have been saved without its answer arriving. A growth of 11 would mean a
+        // lost payment.
+        EXPECT_GE(balance, earlier + acknowledged);
+        std::printf("%g payments acknowledged before kill -9 (delay %d ms); balance grew by %g\n", acknowledged, delay,
+                    balance - earlier);
+        // The next round starts from what this restart showed, so an unanswered payment saved in
+        // this round cannot hide one lost in the next.
+        before = after;
+    }
     EXPECT_TRUE(stop());
 }
 
